The raw SQLite run of the depreciation benchmark, rawRun, keeps its database connection and its three prepared statements as bare pointers and releases them by hand at the end of the function. Anything that leaves the function sooner, such as an exception or a return added later, leaks all four. It would also leave the connection open, possibly in the middle of a transaction, for the next iteration to meet. The connection and statements should be released on every way out of the run, in a safe order, with the SQL, the work measured and the result unchanged.

rawRun works with SQLite's C interface directly. It declares a null sqlite3 pointer and fills it through sqlite3_open_v2. It then declares three null sqlite3_stmt pointers, scan, read and write, and fills them through three sqlite3_prepare_v2 calls. The matching three sqlite3_finalize calls and the sqlite3_close stand just before the return, after the whole scan and the whole transaction.

That is the C way of owning things, and it makes the release depend on control reaching the last lines. No early return exists between the opening and the closing today, so an ordinary run does release everything. The weak point is any other way out. keys.emplace_back allocates and so do the QByteArray temporaries, so a std::bad_alloc would skip the cleanup, and so would an early return that somebody adds after a failed BEGIN IMMEDIATE.

The consequence would be more than a little lost memory. A connection abandoned after BEGIN IMMEDIATE still holds its write lock on the database file. Another call to rawRun on the same path would open a second connection, and its own BEGIN IMMEDIATE would be refused. For a benchmark that is a confusing failure, because the error appears in a different call from the one that went wrong.

The clear C++ idiom for this is std::unique_ptr with a custom deleter. One small deleter type, RawRunRelease, with an overload for sqlite3 and one for sqlite3_stmt, serves both kinds of handle, and two aliases name the owning types. sqlite3 and sqlite3_stmt are incomplete types to the application, which is no obstacle, since the deleter only passes the pointer on to the library.

Both SQLite calls return their handle through an out parameter, which does not fit a unique_ptr directly. I therefore put each behind a short function, openRunDatabase and prepareRunStatement, that receives the raw pointer and returns it already owned. Each prepared statement in rawRun then becomes a single const declaration with its SQL beside its name, instead of a null pointer in one place and its preparation three lines further down. A class wrapping step, bind and reset would go further, but this benchmark is meant to show the plain library calls it measures, so those stay as they are and take get().

The order of release needs care. sqlite3_close refuses to close a connection that still has unfinalized statements: it returns SQLITE_BUSY and leaves the connection open. Locals are destroyed in reverse order of declaration, so db has to be declared before the statements, as it is. The statements now go in the order write, read, scan, where the present lines finalize scan first, but SQLite does not care about the order among statements.

There is a less obvious point with keys. The loop binds key.constData() with SQLITE_STATIC, which tells SQLite not to copy the text and obliges the caller to keep it valid until the parameter is bound again or the statement is finalized. Today the explicit finalize calls run while keys is still alive. If I left the vector declared after the statements, it would be destroyed before them, and that obligation would be broken at the end of every run. So keys moves above the three statements, with a comment saying why. The text of to is bound the same way and is already declared early enough.

For an ordinary run the outcome is identical. Take a table where the only asset that qualifies has the key "00001". Under the present lines the scan puts it in keys, byte 1 of the lock file is locked, the row is read and rewritten, COMMIT succeeds, the byte is unlocked, and the function returns true. Under the new lines the same calls happen with the same arguments and it still returns true. If no asset qualifies, keys stays empty, the empty transaction commits, and both forms return false.

The difference shows when something throws. Suppose keys.emplace_back raises std::bad_alloc during the scan. At present scan, read and write are never finalized and the connection is never closed. With owning handles the three statements are finalized and the connection is closed while the exception leaves the function. If the exception came after BEGIN IMMEDIATE instead, closing the connection would also roll the open transaction back, so the database would not stay locked.

Failed calls keep their present meaning. sqlite3_open_v2 usually hands back a connection even when it fails, and that one must be closed too, so openRunDatabase wraps whatever pointer it receives without checking the result, just as the present code ignores it. A failed prepare leaves a null pointer, stepping a null statement returns an error rather than a row, and a unique_ptr holding null simply does not call its deleter. None of this adds a new error path.

What is timed should not move either. The finalizing and closing still happen inside rawRun, after the record locks are given back, so they remain part of the raw side's cost. The deleter has no state, so the handles are no larger than plain pointers, and the extra calls are trivial next to a synchronous commit. lockFd is a parameter that the function does not own, so its lifetime is no business of this change, and the byte locks must still be released explicitly after COMMIT.

Beyond the handles, only the memory header has to be included. This is a benchmark, so I would not expect a unit test for it. The useful check is to run a booking and then a clearing on the same raw table and see both succeed, since the second needs the first to have committed its marks. A run under an address and leak sanitizer would cover the lifetime of the bound keys and the release of the handles.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,30 @@
     return disk().path() + QStringLiteral("/raw%1.db").arg(assets);
 }
 
+// Gives back what a raw run holds of SQLite. A connection closes only once its statements are
+// finalized: declare it before them.
+struct RawRunRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using RawRunDatabase = std::unique_ptr<sqlite3, RawRunRelease>;
+using RawRunStatement = std::unique_ptr<sqlite3_stmt, RawRunRelease>;
+
+RawRunDatabase openRunDatabase(const QString& path)
+{
+    // A failed opening may leave a connection too, to be closed as any other.
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    return RawRunDatabase(db);
+}
+
+RawRunStatement prepareRunStatement(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    return RawRunStatement(s);
+}
+
 // Reads a column of a row as its type stores it, as the engine decodes each member of a record.
 void readColumn(sqlite3_stmt* s, int col)
 {
@@ -80,50 +105,43 @@
 // read again whole and rewritten.
 bool rawRun(const QString& path, int lockFd, bool booking)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA mmap_size=0; PRAGMA cache_size=-16384;",
+    const RawRunDatabase db = openRunDatabase(path);
+    sqlite3_exec(db.get(), "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA mmap_size=0; PRAGMA cache_size=-16384;",
                  nullptr, nullptr, nullptr);
     const int row = Year - 2011;
     const QByteArray from = booking ? BenchSlotText("0", 0) : BenchSlotText("0", 0, row);
     const QByteArray to = booking ? BenchSlotText("0", 0, row) : BenchSlotText("0", 0);
-    sqlite3_stmt* scan = nullptr;
-    sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* write = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM assets ORDER BY m1", -1, &scan, nullptr);
-    sqlite3_prepare_v2(db, "SELECT * FROM assets WHERE pk = ?1", -1, &read, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE assets SET m27 = ?2 WHERE pk = ?1", -1, &write, nullptr);
+    // Declared before the statements, which are bound to the keys' own bytes until finalized.
     std::vector<QByteArray> keys;
+    const RawRunStatement scan = prepareRunStatement(db.get(), "SELECT * FROM assets ORDER BY m1");
+    const RawRunStatement read = prepareRunStatement(db.get(), "SELECT * FROM assets WHERE pk = ?1");
+    const RawRunStatement write = prepareRunStatement(db.get(), "UPDATE assets SET m27 = ?2 WHERE pk = ?1");
     const int flagsColumn = 27;
     // The members the run's pass reads: the key, 1, 2, 3, 10, 13, 17, 25 and 27.
     const int scanned[] = {0, 1, 2, 3, 10, 13, 17, 25, 27};
-    while (sqlite3_step(scan) == SQLITE_ROW) {
+    while (sqlite3_step(scan.get()) == SQLITE_ROW) {
         for (const int col : scanned)
-            readColumn(scan, col);
-        if (QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(scan, flagsColumn))) == from)
-            keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(scan, 0)));
+            readColumn(scan.get(), col);
+        if (QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(scan.get(), flagsColumn))) == from)
+            keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(scan.get(), 0)));
     }
-    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool ok = sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     for (const QByteArray& key : keys) {
         LockRecordByte(lockFd, key.toInt(), F_WRLCK);
-        sqlite3_bind_text(read, 1, key.constData(), -1, SQLITE_STATIC);
-        if (sqlite3_step(read) == SQLITE_ROW) {
-            for (int col = 0; col < sqlite3_column_count(read); ++col)
-                readColumn(read, col);
+        sqlite3_bind_text(read.get(), 1, key.constData(), -1, SQLITE_STATIC);
+        if (sqlite3_step(read.get()) == SQLITE_ROW) {
+            for (int col = 0; col < sqlite3_column_count(read.get()); ++col)
+                readColumn(read.get(), col);
         }
-        sqlite3_reset(read);
-        sqlite3_bind_text(write, 1, key.constData(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(write, 2, to.constData(), -1, SQLITE_STATIC);
-        ok = sqlite3_step(write) == SQLITE_DONE && ok;
-        sqlite3_reset(write);
+        sqlite3_reset(read.get());
+        sqlite3_bind_text(write.get(), 1, key.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(write.get(), 2, to.constData(), -1, SQLITE_STATIC);
+        ok = sqlite3_step(write.get()) == SQLITE_DONE && ok;
+        sqlite3_reset(write.get());
     }
-    ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    ok = sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
     for (const QByteArray& key : keys)
         LockRecordByte(lockFd, key.toInt(), F_UNLCK);
-    sqlite3_finalize(scan);
-    sqlite3_finalize(read);
-    sqlite3_finalize(write);
-    sqlite3_close(db);
     return ok && !keys.empty();
 }
 
